Damage in one place of a picture file costs more metadata than it has to. When a JPEG file ends early, IPTC data from segments that were already read in full is lost. In a TIFF file, an XMP packet that is too long or lies beyond the file's end also costs the IPTC data listed after it, and a directory cut off by the file's end gives no packets. Packets that are intact should survive in these cases. Conversely, IPTC data in a JPEG that is itself cut short is passed on as a fragment today; it should count as missing.

The header promises that what is damaged in a file counts as missing. I read that as a promise about the damaged packet, not about the others in the same file. The present code keeps it only partly, because nearly every kind of damage ends up as one std::out_of_range. bytesOf throws it for a count that is too large, for the end of the file and for a failed read, and the comment there says that readPackets takes it as the end. One throw therefore stops the whole reading, wherever it happens.

In readJpeg this hurts the IPTC data. The loop gathers Photoshop's resources from the APP13 segments in a local `resources`, and only after the loop does iptcAmong turn them into `packets.iptc`. If bytesOf throws inside the loop, that last statement is never reached. The XMP data goes straight into `packets` during the loop, so it survives the same throw. The difference is an accident of where the results are stored.

Take a JPEG file with an XMP segment, then a complete APP13 segment with 40 bytes of IPTC data, and let the file end two bytes into the next segment's head. Today bytesOf asks for 4 bytes, gets 2, and throws on the next pread. The result has the XMP data and an empty `iptc`, although all 40 bytes had been read and appended to `resources`. With the new code the throw ends only the walk over the segments, iptcAmong still runs, and the 40 bytes come back.

readTiff has the same weakness in a more useful case, since a TIFF file with one bad entry may still have a perfectly readable picture. It loops over the directory, and each packet is fetched with bytesOf in the middle of that loop. TIFF sorts its entries by tag, and TIFFTAG_XMLPACKET, 700, comes before TIFFTAG_RICHTIFFIPTC, 33723. A bad XMP entry therefore takes the IPTC data with it.

For example, take a classic TIFF file of 4000 bytes whose XMP entry has 300 items of a one-byte type at place 5000, and whose IPTC entry has 40 one-byte items at place 1000. At present bytesOf finds nothing at 5000 and throws, so both packets come back empty. After the change the XMP data is still missing, as it should be, but the loop goes on to the next entry and the 40 bytes at place 1000 are returned. The same holds when the XMP entry claims more than kLongestPacket.

The directory itself is a second problem in readTiff. All entries are fetched in one bytesOf call of `count` times `entryBytes` bytes, so a directory that runs past the end of the file gives nothing at all. Suppose `count` is 20 in a classic file, which makes 240 bytes of entries, and only 160 bytes remain from the start of the directory. After the 2 bytes of the count, 13 whole entries of 12 bytes are there, and if the XMP entry is among them, its data may well lie earlier in the file. Reading each entry by itself makes those 13 usable, and the fourteenth ends the loop.

The remedy is to choose how far a throw may travel. I add a small function template, untilEnd, that runs a callable and swallows std::out_of_range, so that what was stored before the throw stays. The JPEG loop runs inside one such call, and each TIFF entry gets its own. Only out_of_range is caught, so a std::bad_alloc, for instance, still reaches the caller as it does now.

I considered letting bytesOf return fewer bytes or an empty vector instead of throwing. Then every call would have to check the length, and readBig would still throw on the short result. Another way is to assign `packets.iptc` inside the JPEG loop after each APP13 segment. That searches the joined resources again and again, and it could store an intermediate result from a resource that continues in the next segment. Keeping the exception and narrowing its reach leaves the parsing code as it is.

To keep the lambdas short, I split the two readers. readJpegSegments holds the existing loop and receives `resources` by reference, and readJpeg runs it and then searches the resources. readTiffEntry holds what was the body of the TIFF loop, with offsets relative to a single entry, so the last value is found at `entry.size()` minus `offsetBytes`. That matches the old place, because the entry has exactly `entryBytes` bytes, 12 or 20.

Searching the resources after an interrupted walk brings up an edge case. IPTC data may be spread over several APP13 segments, and the file may end between them. iptcAmong presently uses `substr(0, size)`, which quietly accepts fewer bytes than the resource claims. If a resource claims 100 bytes and only 40 follow, today's result for a walk that finishes is a fragment of 40 bytes, which would look like complete data to whoever writes it out. The early end would now produce such fragments too.

So iptcAmong has to compare `size` with what is left after the size field, and return an empty string when there is less. The subtraction cannot wrap: readBig has already read four bytes at `sizeAt`, so `begin` is at most `resources.size()`. A resource that ends exactly at the end of its data, without a padding byte, still passes, because only the data itself is compared. This is a deliberate change of result for a JPEG whose resource overstates its length, and it agrees with the header.

In the TIFF loop, a failed packet leaves `packets` as it was. The right side of the assignment is evaluated first, so a throw from bytesOf happens before either string is touched. If a tag is repeated, the last readable one wins, as now. The limit of 65535 entries stays. Reading entries singly costs one pread each instead of one for the directory, which should not matter for directories of ordinary length, and the loop stops at the first entry that the file does not hold in full.

Nothing changes for callers in form. readPackets keeps its signature, and source.cpp still assigns its result to `source.packets`. The visible differences are only that damaged files may yield an intact packet that used to be lost, and that cut IPTC data no longer appears. Undamaged files go through the same comparisons and yield the same bytes. Two comments have to follow: the one in bytesOf about who takes the exception as the end, and the one in the TIFF code that says an oversized packet ends reading.

Tests should pin down each case with a small file built in memory and written to a temporary one. A JPEG that ends after a complete APP13 segment must return its IPTC data, and one whose resource claims more than is there must return none. A TIFF with a bad XMP entry must return its IPTC data, once with a place beyond the end and once with a count above kLongestPacket. A TIFF cut inside its directory must return the packets of the whole entries before the cut. It is worth running the TIFF cases as BigTIFF as well, because the offsets within an entry differ there.

@@ -38,14 +38,25 @@
     Bytes bytes(count);
     for (std::size_t done = 0; done < count;) {
         const ssize_t got = ::pread(file, bytes.data() + done, count - done, static_cast<off_t>(at + done));
-        // The end of the file and a failed read both throw out_of_range, which readPackets takes
-        // as the end.
+        // The end of the file and a failed read both throw out_of_range, which untilEnd, and
+        // readPackets outside of it, take as the end.
         if (got <= 0) {
             throw std::out_of_range("a file");
         }
         done += static_cast<std::size_t>(got);
     }
     return bytes;
+}
+
+/// Calls `read`, which may throw std::out_of_range where its bytes end or are damaged. What it has stored by then
+/// stays, and the caller goes on, so the damage costs no more than this one call.
+template <typename Read>
+void untilEnd(const Read& read) {
+    try {
+        read();
+    } catch (const std::out_of_range&) {  // what was found counts
+        return;
+    }
 }
 
 // A begin past the end gives an empty string instead of an iterator beyond the end.
@@ -68,8 +79,10 @@
         const std::size_t sizeAt = at + 6 + (resources.at(at + 6) + 2u) / 2 * 2;
         const std::size_t size = readBig(resources, sizeAt, 4);
         if (number == kIptcResource) {
-            // substr keeps to `size` but also accepts data that is cut short by the end.
-            return textOf(resources, sizeAt + 4).substr(0, size);
+            // The 4 bytes of the size were there to read, so `begin` is not beyond the end. Data that
+            // the end cuts short counts as missing: a fragment would pass for the whole.
+            const std::size_t begin = sizeAt + 4;
+            return size <= resources.size() - begin ? textOf(resources, begin).substr(0, size) : std::string();
         }
         // Data is padded to even, so data of 5 bytes moves on by 4 + 6 from sizeAt.
         at = sizeAt + 4 + (size + 1) / 2 * 2;
@@ -77,9 +90,10 @@
     return {};
 }
 
-void readJpeg(int file, Packets& packets) {
+/// Takes the XMP data, and appends Photoshop's resources to `resources`. Throws std::out_of_range when the file ends
+/// before the start of scan.
+void readJpegSegments(int file, Packets& packets, Bytes& resources) {
     constexpr std::uint32_t startOfScan = 0xFFDA, application1 = 0xFFE1, application13 = 0xFFED;
-    Bytes resources;
     // Starts after the 2 bytes of the start-of-image marker. Each segment has a 2-byte marker,
     // then a length that counts its own 2 bytes.
     for (std::uint64_t at = 2;;) {
@@ -110,6 +124,13 @@
         }
         at += 2 + size;
     }
+}
+
+void readJpeg(int file, Packets& packets) {
+    Bytes resources;
+    // The resources may be spread over several segments, so they are searched after the last one,
+    // even when the file ends early.
+    untilEnd([&] { readJpegSegments(file, packets, resources); });
     packets.iptc = iptcAmong(resources);
 }
 
@@ -186,6 +207,27 @@
     return type < bytes.size() ? bytes[type] : 0;
 }
 
+/// Takes the packet that one entry of a directory points to, if it has the tag of one. Throws std::out_of_range when
+/// the packet is too long or not all in the file; `packets` is then as before.
+void readTiffEntry(int file, const TiffNumbers& numbers, const Bytes& entry, int offsetBytes, Packets& packets) {
+    const std::uint64_t tag = numbers.at(entry, 0, 2);
+    if (tag != TIFFTAG_XMLPACKET && tag != TIFFTAG_RICHTIFFIPTC) {
+        return;
+    }
+    // An entry has the tag, its type, the number of items at byte 4, and then, in the last
+    // offsetBytes bytes, either the value or its place.
+    const std::uint64_t items = numbers.at(entry, 4, offsetBytes);
+    // The cap at kLongestPacket + 1 keeps the product from overflowing; a size over
+    // kLongestPacket then throws in bytesOf, which gives up this entry.
+    const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(items, kLongestPacket + 1)) *
+                              tiffTypeBytes(numbers.at(entry, 2, 2));
+    if (bytes > static_cast<std::size_t>(offsetBytes)) {  // fewer stand in the entry itself, and say nothing
+        const std::uint64_t place =
+            numbers.at(entry, entry.size() - static_cast<std::size_t>(offsetBytes), offsetBytes);
+        (tag == TIFFTAG_XMLPACKET ? packets.xmp : packets.iptc) = textOf(bytesOf(file, place, bytes));
+    }
+}
+
 /// From the first directory. Not with the library, which takes IPTC data of one type alone.
 void readTiff(int file, Packets& packets) {
     const Bytes head = bytesOf(file, 0, 16);
@@ -199,25 +241,13 @@
     const std::size_t entryBytes = wide ? 20 : 12;
     const std::uint64_t directory = numbers.at(head, wide ? 8 : 4, offsetBytes);
     const std::uint64_t count = numbers.at(bytesOf(file, directory, 8), 0, countBytes);
-    const Bytes entries = bytesOf(file, directory + static_cast<std::uint64_t>(countBytes),
-                                  static_cast<std::size_t>(std::min<std::uint64_t>(count, 65535)) * entryBytes);
-    for (std::size_t entry = 0; entry < entries.size(); entry += entryBytes) {
-        const std::uint64_t tag = numbers.at(entries, entry, 2);
-        if (tag != TIFFTAG_XMLPACKET && tag != TIFFTAG_RICHTIFFIPTC) {
-            continue;
-        }
-        // An entry has the tag, its type, the number of items at byte 4, and then, in the last
-        // offsetBytes bytes, either the value or its place.
-        const std::uint64_t items = numbers.at(entries, entry + 4, offsetBytes);
-        // The cap at kLongestPacket + 1 keeps the product from overflowing; a size over
-        // kLongestPacket then throws in bytesOf, which ends reading.
-        const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(items, kLongestPacket + 1)) *
-                                  tiffTypeBytes(numbers.at(entries, entry + 2, 2));
-        if (bytes > static_cast<std::size_t>(offsetBytes)) {  // fewer stand in the entry itself, and say nothing
-            const std::uint64_t place =
-                numbers.at(entries, entry + entryBytes - static_cast<std::size_t>(offsetBytes), offsetBytes);
-            (tag == TIFFTAG_XMLPACKET ? packets.xmp : packets.iptc) = textOf(bytesOf(file, place, bytes));
-        }
+    const std::uint64_t entries = directory + static_cast<std::uint64_t>(countBytes);
+    for (std::uint64_t entry = 0; entry < std::min<std::uint64_t>(count, 65535); ++entry) {
+        // Read one by one, so that a directory which the end of the file cuts short still gives the
+        // whole entries before the cut; the first that is not whole throws here and ends reading.
+        const Bytes bytes = bytesOf(file, entries + entry * entryBytes, entryBytes);
+        // A packet that cannot be read does not cost the one after it.
+        untilEnd([&] { readTiffEntry(file, numbers, bytes, offsetBytes, packets); });
     }
 }
 
